The test that follows the settings file through its loads does too much in one body. A failed assertion partway through leaves the temporary folder behind and also hides the simulation checks that come later. Please separate creating and reading back the file from the simulation options, so that each is reported independently, and have the folder removed however a test ends. The simulation check should also show that the added options leave the key, ad units and device id alone, and that removing those options from the file brings the earlier values back.

AFileIsCreatedOnceThenReadBackWithItsSimulation carries two subjects in one body. It first checks that LoadServiceSettings creates a file and then reads it back. It goes on to insert a simulation object into services.json, and loads a third time. Everything shares one local dir and one chain of ASSERT_TRUE calls, so each stage runs only if the previous loads succeed.

The cleanup is the clearest weakness, and the present comment admits it: a failed ASSERT returns before the remove_all at the end. The remove_all at the start protects the next run that uses the same path, but the path contains the process id. A later run normally has a different id, so it never visits the old folder, and that folder simply stays in the temporary directory.

The cause is that cleanup is an ordinary statement at the end of a function that can return early. GoogleTest already has a place for this. A fixture's TearDown runs after the test body even when a fatal assertion ends it. I therefore want a fixture, ServiceSettingsFileTest, that owns dir and calls remove_all in both SetUp and TearDown. The call in SetUp still matters, because a process that crashes never reaches TearDown, and a leftover file would make the first load report created as false.

A small guard object with a destructor would also solve the cleanup, but each test would have to declare it and build the path again. The fixture gives both file tests the same path and also holds the reading and writing of services.json. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. The form checks therefore stay in ServiceSettingsTest, while the file tests appear under the new suite name. Anyone who filters on the old test name probably has to adjust that filter.

With the fixture in place, the split is simple. AFileIsCreatedOnceThenReadBack keeps the first two loads with their checks on created, sdkKey and the default ads values. SimulationAppliesOnlyWhileTheFileHasIt makes its own first and second loads, so it depends on nothing the other test leaves behind. Both use the same path within one process, but they run one after the other, and the folder is removed between them. The process id still separates processes that run at the same time.

The simulation part can also say more than it does now. Today the third load is checked for neverInitializes, fillRate and fetch, and nothing else. A loader that applied the simulation but lost an ad unit on the way would pass. The second and third loads read the same file apart from one added member, so sdkKey, the three ad units and testDeviceId have to be equal between them. I compare these two loads, and not the first with the third, because both of them read an existing file. The third load must also report created as false, since the file is already there.

The other missing check is the way back. The new test keeps the text of services.json from before the insertion, writes it back after the third load and loads once more. Take fill_rate as the example. In the present test, the second load gives 1.0 and the third gives 0.25, and the test ends there. In the new test, a fourth load follows and has to give 1.0 again, with neverInitializes false. If the loader kept 0.25 from an earlier call, the present checks would pass and the new one would fail.

For fetch I do not know the default as a literal from these checks, so I do not write one down. The fourth load is compared with the value that the second load returned, which is the right expectation anyway, because both loads read identical text. The existing check that the third load gives "throttled" stays as it is.

A failure example shows the effect of the split. Suppose the second load returns a different sdkKey from the first. The present test records that failure within the same test that covers the simulation, so the report names one broken test for two subjects. Afterwards, only the read-back test fails, provided that the simulation loads are sound. If instead the second load returns no settings at all, the present test stops and leaves its folder behind, whereas TearDown now removes it.

Some comments have to change as well. The file header describes one folder going through three loads, which is no longer accurate. The comment above the insertion promises an unknown value of one of the knobs, yet the inserted text is followed by no check of that kind. I drop that promise and do not invent an expectation, because how the loader treats an unknown word still has to be checked. The remark that opening for writing empties the file moves to the function that does the writing, where it applies to both uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the accepted forms of service keys and identifiers, and the loading of the settings file.
  * The first test runs the form checks on matching and nearly matching values and on the built-in
- * placeholders. The second follows one folder through three loads: the file is created, read back,
- * then read again with simulation options added.
+ * placeholders. The file tests each start without a folder: one checks that the file is created and
+ * then read back, the other that simulation options apply while the file has them and are gone once
+ * they are taken out.
  */
 #include "Platform/ServiceSettings.h"
 
@@ -14,6 +15,29 @@
 #include <unistd.h>
 
 using namespace Platform;
+
+// Removes the folder before each test, as a leftover file would make the first load report created
+// as false, and after it, even when a failed ASSERT ends the test early.
+class ServiceSettingsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string ReadFile() const {
+        std::ifstream in(dir / "services.json");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Opening for writing empties the file, so a text that builds on the old one has to be read in
+    // full first. The stream closes with the statement, before the next load.
+    void WriteFile(const std::string& text) const {
+        std::ofstream(dir / "services.json") << text;
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("service_settings_test_" + std::to_string(::getpid()));
+};
 
 TEST(ServiceSettingsTest, ValueFormsAreCheckedExactly) {
     const std::string key86(86, 'a');
@@ -49,13 +73,7 @@
     EXPECT_EQ(placeholder.Secrets().size(), 7u);
 }
 
-TEST(ServiceSettingsTest, AFileIsCreatedOnceThenReadBackWithItsSimulation) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("service_settings_test_" + std::to_string(::getpid()));
-    // A failed ASSERT returns before the cleanup at the end. A leftover file would make the first
-    // load report created as false.
-    std::filesystem::remove_all(dir);
+TEST_F(ServiceSettingsFileTest, AFileIsCreatedOnceThenReadBack) {
     const ServiceSettingsResult first = LoadServiceSettings(dir);
     ASSERT_TRUE(first.settings) << first.error;
     EXPECT_TRUE(first.created);
@@ -66,19 +84,22 @@
     EXPECT_EQ(second.settings->sdkKey, first.settings->sdkKey);
     EXPECT_FALSE(second.settings->ads.neverInitializes);
     EXPECT_DOUBLE_EQ(second.settings->ads.fillRate, 1.0);
+}
 
-    // The simulation knobs, and an unknown value of one of them.
+TEST_F(ServiceSettingsFileTest, SimulationAppliesOnlyWhileTheFileHasIt) {
+    const ServiceSettingsResult first = LoadServiceSettings(dir);
+    ASSERT_TRUE(first.settings) << first.error;
+    const ServiceSettingsResult second = LoadServiceSettings(dir);
+    ASSERT_TRUE(second.settings) << second.error;
+    const std::string plainText = ReadFile();
     {
-        std::ifstream in(dir / "services.json");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::string text = plainText;
         // The last closing brace ends the outermost object, so the text lands inside it as one
         // more member. The leading comma separates it from the members already there.
         text.insert(text.rfind('}'),
                     ",\"simulation\": {\"ads\": {\"init\": \"never\", \"fill_rate\": 0.25},"
                     " \"remote_config\": {\"fetch\": \"throttled\"}}");
-        // Opening for writing empties the file, so its text has to be read in full first. The
-        // stream closes with this statement, before the next load.
-        std::ofstream(dir / "services.json") << text;
+        WriteFile(text);
     }
     const ServiceSettingsResult third = LoadServiceSettings(dir);
     ASSERT_TRUE(third.settings) << third.error;
@@ -86,5 +107,19 @@
     EXPECT_TRUE(third.settings->ads.neverInitializes);
     EXPECT_DOUBLE_EQ(third.settings->ads.fillRate, 0.25);
     EXPECT_EQ(third.settings->remoteConfig.fetch, "throttled");
-    std::filesystem::remove_all(dir);
+    // The rest of the file is the same as in the second load, and so are the values from it.
+    EXPECT_FALSE(third.created);
+    EXPECT_EQ(third.settings->sdkKey, second.settings->sdkKey);
+    EXPECT_EQ(third.settings->bannerAdUnit, second.settings->bannerAdUnit);
+    EXPECT_EQ(third.settings->interstitialAdUnit, second.settings->interstitialAdUnit);
+    EXPECT_EQ(third.settings->rewardedAdUnit, second.settings->rewardedAdUnit);
+    EXPECT_EQ(third.settings->testDeviceId, second.settings->testDeviceId);
+
+    // Without the options in the file, nothing of them carries over from the load before.
+    WriteFile(plainText);
+    const ServiceSettingsResult fourth = LoadServiceSettings(dir);
+    ASSERT_TRUE(fourth.settings) << fourth.error;
+    EXPECT_FALSE(fourth.settings->ads.neverInitializes);
+    EXPECT_DOUBLE_EQ(fourth.settings->ads.fillRate, 1.0);
+    EXPECT_EQ(fourth.settings->remoteConfig.fetch, second.settings->remoteConfig.fetch);
 }
